When verification is on and several queue managers match the mask, start-up prints a separate block of messages for each one and then simply stops. To learn which queue managers need attention, an operator has to read back through the whole output. One that passed despite a reported problem, or could not be tested, is easy to miss. After verifying more than one queue manager, print a closing summary that counts those passed, passed with warnings, failed and not tested, and names those that did not pass cleanly, with the reason code where there is one. Existing messages stay as they are.

VerifyQueueManagers walks the names, prints a "Verifying configuration..." line for each and calls TestQueueManager. That function returns void, so whatever it learns about a queue manager ends up on standard output and is then lost. When the loop ends, the only thing left to decide is whether the list was empty. With several queue managers on a host, the verdicts are therefore scattered between step messages and advice, and nothing draws them together.

Two outcomes are particularly easy to overlook. The first is a pass with a problem attached. The qmlink header says that qmTest reports a command server that is not running as step 20304 with reason 20012 and still passes the queue manager. The closing line then reads PASSED, because it follows only the header's CompCode. The second is a failed CreatePcfMessage: TestQueueManager returns at once, and the reader sees a "Verifying configuration..." line with no verdict after it.

So the verdict has to travel back to the caller. I let TestQueueManager return a small TestOutcome holding the name, a Verdict and a reason code. Four verdicts cover what the function can find out: passed, passed with a reported step, failed and not tested. The not-tested value is the default, so the early return when CreatePcfMessage gives nullptr hands back a correct outcome without any extra code.

A bool result would be the smaller alternative, but it would merge the stopped command server with a clean pass, and a queue manager that was never tested with a failed one. Counting inside TestQueueManager through counters passed by reference would give totals, yet the summary also has to name the queue managers concerned. Returning a value keeps the function about one queue manager and leaves the collecting to the loop, which already knows about all of them.

For the warning verdict I use the steps that the loop already reads. Each integer parameter is a step whose value is a reason code, so the first value other than MQRC_NONE is stored in the outcome. If the header then says MQCC_OK, a stored reason means passed with warnings, and a zero means a clean pass. If the header reports anything else, the header's Reason replaces the stored one, so the summary shows the same code as the FAILED line above it.

Keeping only the first step reason is deliberate. The full list has just been handed to PrintStep, and repeating it would turn the summary into a second report. One code is enough to tell the operator which block to look up. I compare with MQRC_NONE instead of relying on the mere presence of a parameter, so a step reported with reason 0 does not count as a warning.

The summary itself is plain printf output with a heading and tab-indented lines, in the same form as the "QUEUE MANAGERS:" listing. The neighbouring verdicts go through PrintDated with TLX numbers, but a new number would have to be checked against those used elsewhere in the suite, and a count of results already dated does not need another date. The existing PASSED and FAILED texts stay untouched, since people or scripts probably search for them.

I print the summary only when more than one outcome was collected. With a single queue manager its verdict already stands at the end of its own block, so a summary would only repeat it. With verification off nothing is collected, and the plain listing is unaffected. An empty list also collects nothing, and the two warnings TLX1122W and TLX1123A appear as they do today.

Take three queue managers, QM1, QM2 and QM3. QM1 reports no step and has CompCode MQCC_OK, QM2 reports step 20304 with 20012 and also has MQCC_OK, and QM3 has CompCode 2 with Reason 2059. Today the output ends with QM3's "FAILED verification test with RC(2059)." and QM2 counts as PASSED like QM1. With the summary, the same blocks are followed by "1 passed, 1 passed with warnings, 1 failed, 0 not tested", then "QM2 : passed with warnings RC(20012)" and "QM3 : FAILED RC(2059)". QM1 appears in the count alone.

If QM1 and QM2 both pass without any reported step, the present output ends after the second PASSED line. The new output adds the heading and "2 passed, 0 passed with warnings, 0 failed, 0 not tested", with no names below it. I keep the counts in this case too, because a short confirmation that both were verified is useful, and a fixed format with all four numbers is simpler to read and to check than one that leaves out the zeros.

VerifyQueueManagers keeps its signature and its void result, so the serve code that calls it needs no change. The summary goes through the same stdout stream and is flushed at its end, as the rest of the verification output is. The comments on TestQueueManager and VerifyQueueManagers need a word about the outcome and the summary, because they would otherwise describe only part of what the functions do.

A test should pin down the mixed case first: one clean pass, one pass with a reported step and one failure, checking the counts, the two named lines and the absence of a line for the clean pass. A second should verify exactly one queue manager and expect no summary heading, and a third should turn verification off with two names and expect only the listing. It is also worth checking that a failed queue manager with several reported steps shows the header's Reason in the summary, because that is where the stored step reason has to give way.

@@ -33,6 +33,18 @@
 constexpr MQLONG kLogSecondary = 20145;
 constexpr MQLONG kLogFilePages = 20146;
 constexpr MQLONG kLogBufferPages = 20150;
+
+// How the verification of one queue manager ended. kWarned is a pass with at least one step that
+// reported a reason, such as a command server that is not running.
+enum class Verdict { kPassed, kWarned, kFailed, kNotTested };
+
+// One queue manager's line of the verification summary.
+struct TestOutcome {
+  std::string name;
+  Verdict verdict = Verdict::kNotTested;
+  // The header's Reason for kFailed, the first reported step's reason for kWarned, else 0.
+  int reason = MQRC_NONE;
+};
 
 // Every call passes both text and code; formats that use only %s simply leave the integer unused.
 void Out(const char* format, const char* text, int code = 0) {
@@ -144,10 +156,12 @@
 
 // Runs the library's verification of one queue manager and prints a line for each reported step. A
 // PASSED or FAILED summary follows, taken from the result header. If the result message cannot be
-// created, nothing is printed.
-void TestQueueManager(const std::string& name) {
+// created, nothing is printed and the outcome stays kNotTested.
+TestOutcome TestQueueManager(const std::string& name) {
+  TestOutcome outcome;
+  outcome.name = name;
   mqPcfMessage* result = CreatePcfMessage(EXCMD_TEST_Q_MGR, MQCFT_COMMAND, 512);
-  if (result == nullptr) return;
+  if (result == nullptr) return outcome;
   qmTest(name.c_str(), kCommandQueue, kEventQueue, kReplyQueue, result);
   RawToPcf(result);
   // Parameter positions start at 1, so i runs from 1 to ParameterCount inclusive.
@@ -157,6 +171,8 @@
     // Only parameters that yield an integer value are treated as steps; others are skipped.
     if (GetAttrByPos(i, &record, result) && GetPcfIntAttrValue(&record, &value)) {
       PrintStep(name.c_str(), reinterpret_cast<const MQCFIN*>(record.Payload)->Parameter, value);
+      // Only the first reason is kept; PrintStep has been given each of them.
+      if (outcome.reason == MQRC_NONE) outcome.reason = static_cast<int>(value);
     }
     DeleteMessage(&record);
   }
@@ -165,26 +181,64 @@
   if (result->Cfh->CompCode != MQCC_OK) {
     PrintDated(Dated("TLX1138W QueueManager(%s): FAILED verification test with RC(%d).", name.c_str(),
                      static_cast<int>(result->Cfh->Reason)));
+    outcome.verdict = Verdict::kFailed;
+    outcome.reason = static_cast<int>(result->Cfh->Reason);
   } else {
     PrintDated(Dated("TLX1137W QueueManager(%s): PASSED verification test.", name.c_str()));
+    outcome.verdict = outcome.reason == MQRC_NONE ? Verdict::kPassed : Verdict::kWarned;
   }
   DeletePcfMessage(result);
+  return outcome;
+}
+
+// Prints how many queue managers ended with each verdict, then one line for each that did not pass
+// cleanly, in the order of the tests.
+void PrintSummary(const std::vector<TestOutcome>& outcomes) {
+  int passed = 0, warned = 0, failed = 0, not_tested = 0;
+  for (const TestOutcome& outcome : outcomes) {
+    switch (outcome.verdict) {
+      case Verdict::kPassed: ++passed; break;
+      case Verdict::kWarned: ++warned; break;
+      case Verdict::kFailed: ++failed; break;
+      case Verdict::kNotTested: ++not_tested; break;
+    }
+  }
+  std::printf("\nVERIFICATION SUMMARY:\n");
+  std::printf("\t%d passed, %d passed with warnings, %d failed, %d not tested\n", passed, warned,
+              failed, not_tested);
+  for (const TestOutcome& outcome : outcomes) {
+    switch (outcome.verdict) {
+      case Verdict::kPassed:
+        break;
+      case Verdict::kWarned:
+        Out("\t%s : passed with warnings RC(%d)\n", outcome.name.c_str(), outcome.reason);
+        break;
+      case Verdict::kFailed:
+        Out("\t%s : FAILED RC(%d)\n", outcome.name.c_str(), outcome.reason);
+        break;
+      case Verdict::kNotTested:
+        Out("\t%s : not tested\n", outcome.name.c_str());
+        break;
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 // With verification on, each matching queue manager is tested in turn; otherwise the names are
 // listed under one heading. An empty list, whether nothing matched or the read failed, gives two
-// dated warnings.
+// dated warnings. A summary follows the tests of more than one queue manager.
 void VerifyQueueManagers(const AgentState& agent) {
   bool verify = agent.settings().qm_verification;
   std::vector<std::string> names = ListQueueManagers(agent.QmgrMask());
+  std::vector<TestOutcome> outcomes;
   bool first = true;
   for (const std::string& name : names) {
     if (verify) {
       std::printf("\nQueueManager(\"%s\") : Verifying configuration...\n", name.c_str());
       std::fflush(stdout);
-      TestQueueManager(name);
+      outcomes.push_back(TestQueueManager(name));
     } else {
       // first makes the heading appear once, before the first name.
       if (first) std::printf("\nQUEUE MANAGERS:\n");
@@ -193,6 +247,8 @@
     }
     first = false;
   }
+  // A single verdict already stands at the end of the output; without verification there is none.
+  if (outcomes.size() > 1) PrintSummary(outcomes);
   if (names.empty()) {
     PrintDated("TLX1122W No queue managers have been found on your system.");
     PrintDated("TLX1123A If queue manager(s) exist, refer to the Install Guide to configure");
